The food logic suite covers how foods, prices and dishes are found and written, but leaves much of what the food windows rely on unchecked: the order of search results, the gross weight rule, the priced-food list and read-back, the report of missing nutrient values, and ingredient changes and dish deletion. A regression there would show wrong costs or lost ingredients without failing a test. Please extend the suite to cover these on the existing small database. Also confirm that a refused duplicate price leaves the stored row alone, and that empty search fields mean no dish restriction. Existing checks must stay.

The slot list shows where the suite stops. It has search, unit_price_rule, the priced-food checks and writes, dish_summary, the dish list search and dish_names. No slot there is named for the order of results, for gross weight, for reading a priced food back, or for a dish's ingredients. The headers the suite already includes declare all of that with documented results, so the gap is in the tests and the program needs no change.

The first gap is in the search. The existing slot gathers matches in the order of the loaded rows and compares them with that order, so it proves which foods match but not which should come first. FoodSearch::rank documents an order: the exact name, then an exact alias, then anything that starts with the text, then representative values, then other matches. Equal ranks keep the list order. If rank returned the same value for every match, the present comparison would still pass.

The text "d" shows the difference. The spell codes are DM for 011201, HD for 031301, LD for 032101 and DX for 122101, so a plain match in list order gives 011201, 031301, 032101, 122101. Ordered by rank, the two codes that start with the letter come first, giving 011201, 122101, 031301, 032101. The text "s" is sharper still, because 108110 has to overtake 081111.

I sort with std::stable_sort on the rank alone. std::sort may reorder equal elements, so it could hide or invent a failure in the rows where ranks tie, such as "奶". Some rows come out in list order either way, so a second slot compares rank values directly: 牛奶 must rank strictly before 牛奶粉, and 牛奶粉 strictly before 酸牛奶. I compare relations rather than fixed numbers, because the header promises an order and not particular values.

The second gap is gross weight. The header of unit_price.h says that net grams are multiplied by 100 and divided by the edible part, and that a food with an empty or zero edible part counts as fully edible. With 100 g net, an edible part of 50 must give 200, while 0 and null must both give 100. Those last two rows matter most, because a plain division would yield NULL there and the food would silently cost nothing.

I also want the two costing rules tested together, since that is probably how costings use them. Food 121101 has an edible part of 58, so 116 g net means 200 g as bought. At a price of 6 for a base weight of 500, that costs 2.40. I compare these results as doubles, because the number of decimals the server prints is not part of the rule.

For priced foods, the writes slot reads rows with its own SQL, so the function that fills the editor needs its own check. I write a row, read it through read_priced_food and compare the texts exactly and the numbers by value, because the header does not say how many decimals the editor shows. The same slot then stores "5a" as the base weight and "1.2.3" as the school's own price, and expects zero for both, as write_priced_food documents.

The existing duplicate check deserves one more assertion. At present it confirms that the second write of 011201 is refused and that the error mentions Duplicate, and then it deletes the row. The refused draft carries an own price of 0 where the stored row has 3.5, so comparing the row right after the refusal shows whether anything leaked through. It must still read 3.5000 in that column.

The list query for an everyday category matches any foodcat that contains the name. I insert three rows out of number order: 肉类, 粮食 and 畜肉类. Asking for 肉类 must then return 081101 and 081111, the first of which is stored under 畜肉类. An exact comparison in the query would lose that food, and a missing ORDER BY would probably show up when the empty category returns all three.

The summary documents that a missing nutrient is counted separately and not treated as zero. I add a temporary food with null energy and fat but real protein and carbohydrate, and use 50 g of it beside 100 g of rice. The weight is 150 g and protein is 12.4 g, while energy stays at 346 kcal and fat at 0.8 g, with one missing value reported for each of those two. A dish of rice alone must report none, so a counter that always returns something fails as well.

That temporary food means the suite now adds a row to food_nutr, which every search and tree query reads. The class comment says which rows tests add and remove, so it has to mention foods too. The slot deletes its dishes first and then the food, so the later slots see the same foods as before.

For ingredients I use two dishes that share 011201. Adding, replacing and deleting are all done on dish 10, while dish 11 must keep its 60 g of rice. With a single dish, a statement that forgot the dish number would pass every check. A weight typed as "abc" has to be stored as 0, and replacing rice with 籼米 must change the number, name and weight together.

Deleting a dish gets the same treatment: its header and ingredients disappear, and its neighbour keeps both. Before that, I change the header and read it back, checking that the ingredients survive. I insert these dishes directly with fixed numbers instead of having the program number them, because the numbering is already asserted by dish_names and I do not want the slots to depend on each other. A small helper renders a dish's ingredients as text, casting the weight to a whole number so that the expected lines do not depend on the column's scale.

Finally, dish_filter promises an empty condition when both fields are empty. The dish list slot already runs rows with and without text, so one comparison there covers both directions: "nothing typed" must give an empty condition, and any typed text must give a non-empty one. I leave out checks on the wording of the duplicate-food message and on the columns of the ingredient query, because the headers do not settle those and a guess would only make the suite brittle.

@@ -1,6 +1,7 @@
-// Food logic on a small database: the food tree's node queries and the search, the unit price
-// rule, the priced-food editor's checks and writes, the dish summary, the dish list search,
-// dish names and keywords, and yumbrelctl's dish summary.
+// Food logic on a small database: the food tree's node queries, the search and the order of its
+// results, the unit price and gross weight rules, the priced-food editor's checks and writes and
+// the priced-food list, the dish summary and its missing values, the dish list search, dish names,
+// ingredients, deletion and keywords, and yumbrelctl's dish summary.
 #include "dish_library.h"
 #include "dish_summary.h"
 #include "dm.h"
@@ -14,7 +15,10 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace yb;
 using yb::test::TestDatabase;
@@ -40,10 +44,21 @@
     return out;
 }
 
+// The ingredients of a dish as "number|name|grams", in food number order. The grams are cast to a
+// whole number, so the texts do not depend on how many decimals the column keeps.
+QStringList ingredients(Sql& sql, int bh) {
+    return listed(sql,
+                  {QStringLiteral("select concat_ws('|', FBH, FFN, cast(W as signed)) as ingredient"
+                                  " from food_m_b where BH=:A order by FBH"),
+                   {{QStringLiteral("A"), bh}}},
+                  QStringLiteral("ingredient"));
+}
+
 } // namespace
 
 // One database and one TDM1 session on a home made for it serve every slot. Tests that add dishes,
-// prices or keywords delete them at their end, so each slot sees only the rows from initTestCase.
+// prices, keywords or foods delete them at their end, so each slot sees only the rows from
+// initTestCase.
 class TstFoodLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -54,14 +69,25 @@
     void node_queries();
     void search_data();
     void search();
+    void search_order_data();
+    void search_order();
+    void search_rank_kinds();
     void unit_price_rule();
+    void gross_weight_rule_data();
+    void gross_weight_rule();
+    void gross_weight_cost();
     void priced_food_checks_data();
     void priced_food_checks();
     void priced_food_writes();
+    void priced_food_read_back();
+    void priced_food_list();
     void dish_summary();
+    void dish_summary_missing_values();
     void dish_list_search_data();
     void dish_list_search();
     void dish_names();
+    void dish_ingredients();
+    void dish_header_and_deletion();
     void keywords();
     void yumbrelctl_dish_summary();
 
@@ -214,6 +240,63 @@
     QCOMPARE(found, expected);
 }
 
+// Each row gives the typed text and the matching food numbers in the order of their ranks. Foods
+// whose name, spell code or number starts with the text come before those that only contain it, and
+// equal ranks keep the order of the list, which is the food number.
+void TstFoodLogic::search_order_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // DM and DX start with the letter, HD and LD end with it.
+    QTest::newRow("spell codes") << "d" << QStringList{"011201", "122101", "031301", "032101"};
+    // SN comes before ZRS, although its food number is the higher one.
+    QTest::newRow("higher number first") << "s" << QStringList{"108110", "081111"};
+    QTest::newRow("food numbers") << "12" << QStringList{"121101", "122101", "011201", "011202"};
+    QTest::newRow("exact name") << "猪肉" << QStringList{"081101", "081111"};
+    QTest::newRow("equal ranks") << "奶" << QStringList{"101101", "108110"};
+    QTest::newRow("no match") << "鸡" << QStringList{};
+}
+
+void TstFoodLogic::search_order() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    Sql s = m_db->sql();
+    FetchedRows rows;
+    QVERIFY(rows.load(s, food_node_query(node(FoodNode::Kind::StatisticsRoot)).statement));
+    const FoodSearch search(text);
+    std::vector<std::pair<int, QString>> ranked;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString foodid = rows.value(r, QStringLiteral("foodid")).toString();
+        const int rank = search.rank(foodid, rows.value(r, QStringLiteral("foodname")).toString(),
+                                     rows.value(r, QStringLiteral("spell")).toString());
+        if (rank >= 0)
+            ranked.emplace_back(rank, foodid);
+    }
+    // A stable sort, because foods of equal rank must stay in list order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList found;
+    for (const auto& food : ranked)
+        found << food.second;
+    QCOMPARE(found, expected);
+}
+
+// The kinds of match compared directly, since a list in the right order may also come from equal
+// ranks. Only the relations are fixed, not the rank values.
+void TstFoodLogic::search_rank_kinds() {
+    const FoodSearch search(QStringLiteral("牛奶"));
+    const int exact = search.rank(QStringLiteral("101101"), QStringLiteral("牛奶"));
+    const int start = search.rank(QStringLiteral("101102"), QStringLiteral("牛奶粉"));
+    const int inside = search.rank(QStringLiteral("101103"), QStringLiteral("酸牛奶"));
+    QVERIFY(exact >= 0);
+    QVERIFY(exact < start);
+    QVERIFY(start < inside);
+    QCOMPARE(search.rank(QStringLiteral("081101"), QStringLiteral("猪肉")), -1);
+    // An empty text matches every food.
+    const FoodSearch empty{QString()};
+    QVERIFY(empty.matches_all());
+    QVERIFY(empty.matches(QStringLiteral("081101"), QStringLiteral("猪肉")));
+}
+
 // 100 g of each food at base weight 500: 011201 uses its reference price, 6 × 100 / 500 = 1.20.
 // 011202 uses its own price 8 instead, giving 1.60. 031301 has base weight 0 and yields NULL,
 // which listed shows as an empty string.
@@ -235,6 +318,43 @@
                      QStringLiteral("), 2) from supply_price"))
                  .toString(),
              QStringLiteral("2.80"));
+    QVERIFY(s.run(QStringLiteral("delete from supply_price")));
+}
+
+// Each row gives the edible part as an SQL expression and the gross grams for 100 g net. Without an
+// edible part (0 or NULL) the food counts as fully edible.
+void TstFoodLogic::gross_weight_rule_data() {
+    QTest::addColumn<QString>("foodish");
+    QTest::addColumn<double>("grams");
+    QTest::newRow("half edible") << "50" << 200.0;
+    QTest::newRow("fully edible") << "100" << 100.0;
+    QTest::newRow("zero") << "0" << 100.0;
+    QTest::newRow("null") << "null" << 100.0;
+}
+
+void TstFoodLogic::gross_weight_rule() {
+    QFETCH(QString, foodish);
+    QFETCH(double, grams);
+    Sql s = m_db->sql();
+    const QVariant gross =
+        s.value(QStringLiteral("select ") + gross_weight_sql(QStringLiteral("100"), foodish));
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QVERIFY(!gross.isNull());
+    QCOMPARE(gross.toDouble(), grams);
+}
+
+// Both costing rules together: 121101 is 58 % edible, so 116 g net are 200 g as bought, and at 6
+// yuan for 500 g they cost 2.40.
+void TstFoodLogic::gross_weight_cost() {
+    Sql s = m_db->sql();
+    QVERIFY(s.run(QStringLiteral(
+        "insert into supply_price (foodid, price, cu_price, baseweight) values ('121101', 6, 0, 500)")));
+    const QString gross = gross_weight_sql(QStringLiteral("116"), QStringLiteral("b.FOODISH"));
+    const QVariant cost =
+        s.value(QStringLiteral("select round(") + unit_price_sql(gross, QStringLiteral("p")) +
+                QStringLiteral(", 2) from supply_price p join food_nutr b on b.FOODID=p.foodid"));
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(cost.toDouble(), 2.4);
     QVERIFY(s.run(QStringLiteral("delete from supply_price")));
 }
 
@@ -314,8 +434,56 @@
     // Writing a row that exists as new is refused by the database with its text.
     QVERIFY(!write_priced_food(*m_dm, {"011201", "大米", "粮食", "500", "0", "0"}, true, &error));
     QVERIFY(error.contains(QStringLiteral("Duplicate")));
+    // The refused write leaves the stored row alone, its own price included.
+    QCOMPARE(row("011201"), QStringLiteral("大米|粮食|杭州市|0.0000|500.0000|3.5000|1"));
     QVERIFY(delete_priced_food(s, QStringLiteral("011201")));
     QCOMPARE(row("011201"), QString());
+    QVERIFY(s.run(QStringLiteral("delete from supply_price")));
+}
+
+// What the editor reads back after a write. The numbers are compared by value, since the number of
+// decimals shown is not part of the rule.
+void TstFoodLogic::priced_food_read_back() {
+    Sql s = m_db->sql();
+    const QString id = QStringLiteral("081111");
+    QVERIFY(!read_priced_food(s, id));
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+
+    QString error;
+    QVERIFY2(write_priced_food(*m_dm, {id, "猪肉(瘦)", "肉类", "500", "0", "12.5"}, true, &error),
+             qPrintable(error));
+    const std::optional<PricedFoodDraft> stored = read_priced_food(s, id);
+    QVERIFY2(stored, qPrintable(s.error()));
+    QCOMPARE(stored->foodid, id);
+    QCOMPARE(stored->foodname, QStringLiteral("猪肉(瘦)"));
+    QCOMPARE(stored->foodcat, QStringLiteral("肉类"));
+    QCOMPARE(stored->baseweight.toDouble(), 500.0);
+    QCOMPARE(stored->cu_price.toDouble(), 12.5);
+
+    // Texts that are not numbers are written as 0.
+    QCOMPARE(number_or_zero(QStringLiteral("3.5")), QStringLiteral("3.5"));
+    QCOMPARE(number_or_zero(QStringLiteral("5a")), QStringLiteral("0"));
+    QCOMPARE(number_or_zero(QString()), QStringLiteral("0"));
+    QVERIFY2(write_priced_food(*m_dm, {id, "猪肉(瘦)", "肉类", "5a", "0", "1.2.3"}, false, &error),
+             qPrintable(error));
+    const std::optional<PricedFoodDraft> zeros = read_priced_food(s, id);
+    QVERIFY2(zeros, qPrintable(s.error()));
+    QCOMPARE(zeros->baseweight.toDouble(), 0.0);
+    QCOMPARE(zeros->cu_price.toDouble(), 0.0);
+    QVERIFY(s.run(QStringLiteral("delete from supply_price")));
+}
+
+// A category lists every priced food whose foodcat contains its name, so 肉类 also finds 畜肉类. An
+// empty category lists them all. The rows are inserted out of order to show the sorting.
+void TstFoodLogic::priced_food_list() {
+    Sql s = m_db->sql();
+    QVERIFY(s.run(QStringLiteral("insert into supply_price (foodid, foodname, foodcat) values "
+                                 "('081111', '猪肉(瘦)', '肉类'), ('011201', '大米', '粮食'), "
+                                 "('081101', '猪肉', '畜肉类')")));
+    QCOMPARE(listed(s, priced_food_query(QString())), (QStringList{"011201", "081101", "081111"}));
+    QCOMPARE(listed(s, priced_food_query(QStringLiteral("肉类"))), (QStringList{"081101", "081111"}));
+    QCOMPARE(listed(s, priced_food_query(QStringLiteral("粮食"))), QStringList{"011201"});
+    QCOMPARE(listed(s, priced_food_query(QStringLiteral("水果"))), QStringList{});
     QVERIFY(s.run(QStringLiteral("delete from supply_price")));
 }
 
@@ -362,6 +530,41 @@
     QCOMPARE(s.value(QStringLiteral("select count(*) from food_m_b")).toInt(), 0);
 }
 
+// A food without energy and fat values still counts with its weight, protein and carbohydrate. The
+// two figures it cannot add to are reported as missing one food each.
+void TstFoodLogic::dish_summary_missing_values() {
+    Sql s = m_db->sql();
+    QVERIFY(test::exec_all(
+        s,
+        {QStringLiteral(
+             "insert into food_nutr (FOODID, FOODNAME, SPELL, CAT, mincat, ENERGY, PROTEIN, FAT, CARBOHYDRA,"
+             " FOODISH, xiancat) values ('019901','杂粮','ZL','01',1,null,10,null,60,100,3)"),
+         QStringLiteral("insert into food_m_a (BH, CNAME) values (1,'米饭'),(2,'杂粮饭')"),
+         QStringLiteral("insert into food_m_b (BH, FBH, FFN, W) values (1,'011201','大米',100),"
+                        "(2,'011201','大米',100),(2,'019901','杂粮',50)")}));
+    const std::optional<DishSummary> complete = compute_dish_summary(s, 1);
+    QVERIFY2(complete, qPrintable(s.error()));
+    QVERIFY(complete->missing == DishSummary::Missing{});
+
+    const std::optional<DishSummary> partial = compute_dish_summary(s, 2);
+    QVERIFY2(partial, qPrintable(s.error()));
+    QCOMPARE(partial->missing.energy, 1);
+    QCOMPARE(partial->missing.protein, 0);
+    QCOMPARE(partial->missing.animal_protein, 0);
+    QCOMPARE(partial->missing.fat, 1);
+    QCOMPARE(partial->missing.carbohydrate, 0);
+    // Energy and fat come from the rice alone; 50 g of the other food add 5 g protein and 30 g
+    // carbohydrate.
+    const DishSummaryText text = dish_summary_text(*partial);
+    QCOMPARE(text.weight, QStringLiteral("150g"));
+    QCOMPARE(text.energy, QStringLiteral("346kCal"));
+    QCOMPARE(text.protein, QStringLiteral("12.4g"));
+    QCOMPARE(text.fat, QStringLiteral("0.8g"));
+    QCOMPARE(text.carbohydrate, QStringLiteral("107.9g"));
+    QVERIFY(s.run(QStringLiteral("delete from food_m_a")));
+    QVERIFY(s.run(QStringLiteral("delete from food_nutr where FOODID='019901'")));
+}
+
 // Keywords may be split by a comma, a full-width comma or semicolon, or blanks, and a dish must
 // carry every keyword. 早餐 with 凉菜 keeps 10 and 12 but drops 11, which has only 凉菜. The search text
 // matches the name, the number or the spell code.
@@ -399,6 +602,8 @@
         {QStringLiteral(
             "insert into food_m_a (BH, CNAME, CATNAME, PYM) values (10,'米饭','早餐,凉菜','MF'),"
             "(11,'凉拌黄瓜','凉菜','LBHG'),(12,'小米粥','早餐,粥类,凉菜','XMZ'),(13,'面条','午餐','MT')")}));
+    // Only two empty fields mean no restriction at all.
+    QCOMPARE(dish_filter(keywords, search).condition.isEmpty(), keywords.isEmpty() && search.isEmpty());
     const ListQuery q = dish_list_query(keywords, search);
     QStringList found = listed(s, q, QStringLiteral("BH"));
     // The order of the query is not part of the rule, so the numbers are sorted before comparing.
@@ -435,6 +640,61 @@
                             " from food_m_a"))
             .toString(),
         QStringLiteral("10|米饭|早餐|MF|50050|阳光幼儿园,13|面条|||0|,14|炒饭|午餐|CF|50050|阳光幼儿园"));
+    QVERIFY(s.run(QStringLiteral("delete from food_m_a")));
+}
+
+// Adding, replacing and deleting ingredients of dish 10. Dish 11 shares the food 011201 and must
+// keep its own row throughout.
+void TstFoodLogic::dish_ingredients() {
+    Sql s = m_db->sql();
+    QVERIFY(s.run(QStringLiteral("insert into food_m_a (BH, CNAME) values (10,'米饭'),(11,'二米饭')")));
+    const QStringList other{"011201|大米|60"};
+    QVERIFY2(add_dish_ingredient(s, 11, {"011201", "大米", "60"}), qPrintable(s.error()));
+    QVERIFY(!dish_has_food(s, 10, QStringLiteral("011201")));
+    QVERIFY2(add_dish_ingredient(s, 10, {"011201", "大米", "100"}), qPrintable(s.error()));
+    // A weight that is not a number counts as 0.
+    QVERIFY2(add_dish_ingredient(s, 10, {"101101", "牛奶", "abc"}), qPrintable(s.error()));
+    QVERIFY(dish_has_food(s, 10, QStringLiteral("011201")));
+    QCOMPARE(ingredients(s, 10), (QStringList{"011201|大米|100", "101101|牛奶|0"}));
+
+    // A change replaces number, name and weight together.
+    QVERIFY2(change_dish_ingredient(s, 10, QStringLiteral("011201"), {"011202", "籼米", "80"}),
+             qPrintable(s.error()));
+    QCOMPARE(ingredients(s, 10), (QStringList{"011202|籼米|80", "101101|牛奶|0"}));
+    QVERIFY(!dish_has_food(s, 10, QStringLiteral("011201")));
+    QCOMPARE(ingredients(s, 11), other);
+
+    QVERIFY2(delete_dish_ingredient(s, 10, QStringLiteral("011202")), qPrintable(s.error()));
+    QCOMPARE(ingredients(s, 10), QStringList{"101101|牛奶|0"});
+    QCOMPARE(ingredients(s, 11), other);
+    QVERIFY(s.run(QStringLiteral("delete from food_m_a")));
+}
+
+// A changed header is read back as written and leaves the ingredients alone. Deleting a dish takes
+// its header and ingredients, and nothing of the other dish.
+void TstFoodLogic::dish_header_and_deletion() {
+    Sql s = m_db->sql();
+    QVERIFY(test::exec_all(
+        s, {QStringLiteral("insert into food_m_a (BH, CNAME) values (10,'米饭'),(11,'面条')"),
+            QStringLiteral("insert into food_m_b (BH, FBH, FFN, W) values (10,'011201','大米',100),"
+                           "(11,'011202','籼米',70)")}));
+    QString error;
+    QVERIFY2(write_dish_header(*m_dm, {"二米饭", "早餐,粥类", "EMF"}, 10, &error), qPrintable(error));
+    const std::optional<DishHeader> header = read_dish_header(s, 10);
+    QVERIFY2(header, qPrintable(s.error()));
+    QCOMPARE(header->name, QStringLiteral("二米饭"));
+    QCOMPARE(header->keywords, QStringLiteral("早餐,粥类"));
+    QCOMPARE(header->spell, QStringLiteral("EMF"));
+    QCOMPARE(ingredients(s, 10), QStringList{"011201|大米|100"});
+
+    QVERIFY2(delete_dish(s, 10, &error), qPrintable(error));
+    QVERIFY(!read_dish_header(s, 10));
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(ingredients(s, 10), QStringList{});
+    const std::optional<DishHeader> kept = read_dish_header(s, 11);
+    QVERIFY2(kept, qPrintable(s.error()));
+    QCOMPARE(kept->name, QStringLiteral("面条"));
+    QCOMPARE(ingredients(s, 11), QStringList{"011202|籼米|70"});
     QVERIFY(s.run(QStringLiteral("delete from food_m_a")));
 }
 
